Password requirements can carry a minEntropy, and the strength verdict reports entropyBad when a candidate falls short of it. The generator does not look at that minimum, so the server can hand out an access code or login password that it then rates as too weak. Generated passwords should reach the user's minEntropy by the same measure the verdict uses, growing longer if needed, up to 256 characters for this purpose. Requirements that are already met should produce the same lengths as today. A minEntropy that is absent or not a number should count as no minimum for generating and rating alike.

GeneratePassword and RatePassword read the same kind of requirements object, but they do not honour the same members. RatePassword compares the computed entropy with minEntropy and reports the result as entropyBad. GeneratePassword draws the mandatory characters of each class, fills up to length from the string all, and shuffles. Nothing in that sequence asks how much entropy the result has, so a password can leave the generator and fail the verdict for the same user.

Access codes show this most clearly, because their fill alphabet is kDigits + kUpper and their length floor is 8. Take access code requirements with a minEntropy of 60, no minLength and no class minimums. Today the generator returns 8 characters. If both digits and upper-case letters occur, the pool is 36 and the entropy is 8 × log2(36), about 41.4 bits. The rating then sets entropyBad to true, and it would do so for any 8 characters from that alphabet.

Login passwords have a less obvious form of the same problem, because the outcome depends on the draw. With 16 characters and all four classes present, the pool is 95 and the entropy is about 105.1 bits. If no special character happens to be drawn, the pool is 62 and the entropy is about 95.3 bits. A minEntropy of 100 is therefore met by some generated passwords and missed by others. A client test that generates a password and then expects a clean verdict would pass or fail by luck.

The dependence on the draw also decides how I solve it. I could compute a longer length up front as minEntropy divided by log2 of the full alphabet size. That assumes every class appears in the result, which random filling does not guarantee. The rating also adds 33 for special characters, whereas kSpecials holds far fewer, so an alphabet-size calculation would not even agree with the rating's own pool. The reliable approach is to measure the characters actually drawn, with the formula the verdict uses.

That means the counting and the entropy formula must exist once and serve both functions. They are currently local variables in RatePassword. I move them into a small struct, TClassCounts, with an Add method for one byte and an Entropy method for the result, and a CountClasses helper runs Add over a whole password. RatePassword then takes its counts and its entropy from there, with the same ranges, the same skipping of UTF-8 continuation bytes and the same pool values of 26, 26, 10 and 33. Copying the formula into the generator would be shorter, but the two copies could drift apart and bring the disagreement back.

In the generator, the existing steps stay first: mandatory characters, then filling to length. After that I count what has been drawn and keep appending characters from all while the entropy is below the minimum. Each new character goes both into out and into the counts, so there is no need to scan the password again on every round. The shuffle still comes last, so the extra characters are spread over the whole password like the rest. Shuffling cannot affect the result, since the entropy depends only on the length and on which classes occur.

For the access code example with a minEntropy of 60, the new loop continues past 8 characters. With both classes present, 11 characters give about 56.9 bits and 12 give about 62.0, so the code ends at 12 characters. If only upper-case letters have been drawn, the pool is 26, and 13 characters are needed to reach about 61.1 bits. In either case the rating computes the same figure for the finished code and entropyBad is false.

For the login example with a minEntropy of 100, a draw that contains all four classes is already at about 105.1 bits and stays at 16 characters. A draw without special characters starts at about 95.3 bits and gains at least one more character. If that character is a letter or a digit, the pool remains 62 and 17 characters give about 101.2 bits. If it is a special character, the pool becomes 95 and the entropy is higher still. The generated length therefore varies slightly between calls when the minimum lies in this range, which is the price of measuring the real result.

The loop needs an upper bound, because minEntropy comes from the requirements and could be any number. A value like 1e300 would otherwise keep the server appending characters without end, probably while it holds the lock on its state. I stop at 256 characters through kMaxEntropyLength. For an access code with a pool of 36, that length is worth about 1323 bits, far beyond any sensible requirement. A minimum that cannot be reached within the bound yields a password that the verdict still marks with entropyBad, which is the honest answer.

The bound applies only to growth for the sake of entropy. A minLength above 256 is still filled by the loop before it, and the entropy loop then simply does not run. The same holds when the class minimums alone add up to more than 256 characters. Capping those cases as well would change lengths that the requirements ask for explicitly, and that is not the aim here.

Reading minEntropy needs some care. RatePassword uses requirements.value with a default of 0.0, which covers a missing member but throws a type error when the member exists and is not a number. Using that call in the generator would make it throw on requirements that it handles today. Requirement already treats a missing member or a non-number as 0, but it returns an int and would cut 59.5 down to 59.

I therefore add MinEntropy, which follows the rule of Requirement and returns a double, and both functions use it. The visible effect on the rating is that a malformed minEntropy now counts as no minimum instead of raising an exception. The same applies if the requirements are not an object at all, because find returns end there, whereas value throws. I consider that an improvement in consistency, since minLower and the other class minimums are already read this way. A zero or negative minimum never starts the loop, as the entropy is never below 0.

Two comments also have to follow the code. The note above kSpecials says that RatePassword classifies characters by ASCII ranges, and that work now belongs to TClassCounts. The comment in the generator says that no filling happens when the mandatory characters exceed length, and this is now true only of the filling up to length. The example above RatePassword, where "abc123" has a pool of 36 and an entropy of 31.02, remains correct because the formula is the same.

A test should seed access code requirements with a minEntropy of 60, generate several codes, rate each one and expect entropyBad to be false. A login case with a minEntropy of 100 is worth repeating many times, because the present behaviour fails there only on some draws. Without a minEntropy or other minimums, the lengths should still be exactly 8 and 16. An absurdly large minimum should return 256 characters and a true entropyBad, which pins the bound. Finally, rating "abc123" should still report 6 characters, 3 lower-case letters and 3 digits, to show that the shared counting matches the old one.

@@ -38,9 +38,13 @@
 const std::string kLower = "abcdefghijklmnopqrstuvwxyz";
 const std::string kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 const std::string kDigits = "0123456789";
-// These four sets feed only GeneratePassword. RatePassword classifies by ASCII ranges and counts
+// These four sets feed only GeneratePassword. TClassCounts classifies by ASCII ranges and counts
 // any other character as special.
 const std::string kSpecials = "!#$%*+-.:=?@_~";
+
+// GeneratePassword stops lengthening a password for the sake of minEntropy at this many characters,
+// so that an absurd minimum cannot keep it busy forever. A larger minLength is still honoured.
+constexpr int kMaxEntropyLength = 256;
 
 // The code of an invitation query: the value of its first "code=" piece, or
 // the whole query when it has none (links may carry a bare code).
@@ -119,6 +123,13 @@
   return nullptr;
 }
 
+// The least entropy in bits. It is read by the same rule as Requirement below, but keeps fractions:
+// a missing member or a non-number gives 0, and no password has less than that.
+double MinEntropy(const json& requirements) {
+  const auto it = requirements.find("minEntropy");
+  return it != requirements.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
 // A missing member or a non-number gives 0, which every caller treats as no minimum.
 int Requirement(const json& requirements, const char* name) {
   const auto it = requirements.find(name);
@@ -128,7 +139,40 @@
 // randombytes_uniform gives an unbiased index in [0, size). The set must not be empty.
 char RandomOf(const std::string& set) { return set[randombytes_uniform(static_cast<std::uint32_t>(set.size()))]; }
 
-// At least the minimum of every class, filled up from all of them, shuffled.
+// How many characters of each class a password has, and the entropy that follows from them.
+// GeneratePassword and RatePassword both measure with it, so that they cannot disagree.
+struct TClassCounts {
+  int Length = 0, Lower = 0, Upper = 0, Digits = 0, Special = 0;
+
+  void Add(unsigned char c) {
+    // UTF-8 continuation bytes are skipped so each character counts once. A multi-byte character
+    // is counted by its lead byte, which falls into Special.
+    if ((c & 0xC0) == 0x80) return;  // inside a multi-byte character
+    ++Length;
+    if (c >= 'a' && c <= 'z')
+      ++Lower;
+    else if (c >= 'A' && c <= 'Z')
+      ++Upper;
+    else if (c >= '0' && c <= '9')
+      ++Digits;
+    else
+      ++Special;
+  }
+
+  double Entropy() const {
+    const int pool = (Lower ? 26 : 0) + (Upper ? 26 : 0) + (Digits ? 10 : 0) + (Special ? 33 : 0);
+    return pool > 0 ? Length * std::log2(double(pool)) : 0.0;
+  }
+};
+
+TClassCounts CountClasses(std::string_view password) {
+  TClassCounts counts;
+  for (unsigned char c : password) counts.Add(c);
+  return counts;
+}
+
+// At least the minimum of every class, filled up from all of them to the length and the entropy
+// asked for, shuffled.
 SecureString GeneratePassword(const json& requirements, bool accessCode) {
   // Sets a length floor of 8 for access codes and 16 for login passwords. Example: minLength 12
   // gives 12 for an access code and 16 for a login password.
@@ -142,10 +186,20 @@
   const std::string all = accessCode ? kDigits + kUpper : kLower + kUpper + kDigits + kSpecials;
   SecureString out;
   // Mandatory characters go first, class by class. If their sum exceeds length, the result is
-  // longer than length and no filling happens.
+  // longer than length and no filling up to length happens.
   for (const auto& [set, count] : classes)
     for (int i = 0; i < count; ++i) out.PushBack(RandomOf(*set));
   while (static_cast<int>(out.Size()) < length) out.PushBack(RandomOf(all));
+  // The entropy depends on which classes were really drawn, so it is measured on the characters
+  // themselves. Example: an access code with minEntropy 60 grows from 8 to 12 characters when it
+  // has both digits and upper case.
+  const double minEntropy = MinEntropy(requirements);
+  TClassCounts counts = CountClasses(out.View());
+  while (counts.Entropy() < minEntropy && counts.Length < kMaxEntropyLength) {
+    const char c = RandomOf(all);
+    out.PushBack(c);
+    counts.Add(static_cast<unsigned char>(c));
+  }
   // Fisher–Yates shuffle. Each position i-1 swaps with a uniform index in [0, i), which spreads
   // the class-ordered prefix across the whole password.
   for (std::size_t i = out.Size(); i > 1; --i)
@@ -185,44 +239,26 @@
 // Example: "abc123" gives pool 36 and entropy 31.02, that is 36^6 = 2176782336 guesses. That is
 // 0.22 s offline ("instant") and 21767823 s online, which shows as 251 days.
 json RatePassword(std::string_view password, const json& requirements) {
-  int length = 0, lower = 0, upper = 0, digits = 0, special = 0;
-  for (unsigned char c : password) {
-    // UTF-8 continuation bytes are skipped so each character counts once. A multi-byte character
-    // is counted by its lead byte, which falls into special.
-    if ((c & 0xC0) == 0x80) continue;  // inside a multi-byte character
-    ++length;
-    if (c >= 'a' && c <= 'z')
-      ++lower;
-    else if (c >= 'A' && c <= 'Z')
-      ++upper;
-    else if (c >= '0' && c <= '9')
-      ++digits;
-    else
-      ++special;
-  }
-  const int pool = (lower ? 26 : 0) + (upper ? 26 : 0) + (digits ? 10 : 0) + (special ? 33 : 0);
-  const double entropy = pool > 0 ? length * std::log2(double(pool)) : 0.0;
+  const TClassCounts counts = CountClasses(password);
+  const double entropy = counts.Entropy();
   const double guesses = std::pow(2.0, entropy);
   // Guess rates assumed: 1e10 per second offline and 100 per second online.
   const double offline = guesses / 1e10, online = guesses / 100;
-  // Defaults to 0, so without a minEntropy entropyBad is never true, since entropy is never
-  // negative.
-  const auto minEntropy = requirements.value("minEntropy", 0.0);
-  return {{"len", length},
+  return {{"len", counts.Length},
           {"timeToCrackOffline", CrackMessage(offline)},
           {"timeToCrackOnline", CrackMessage(online)},
           {"secondsToCrackOffline", SecondsJson(offline)},
           {"secondsToCrackOnline", SecondsJson(online)},
           {"entropy", entropy},
-          {"lowercase", lower},
-          {"uppercase", upper},
-          {"digits", digits},
-          {"special", special},
-          {"lowercaseBad", lower < Requirement(requirements, "minLower")},
-          {"uppercaseBad", upper < Requirement(requirements, "minUpper")},
-          {"digitsBad", digits < Requirement(requirements, "minDigits")},
-          {"specialBad", special < Requirement(requirements, "minSpecial")},
-          {"entropyBad", entropy < minEntropy}};
+          {"lowercase", counts.Lower},
+          {"uppercase", counts.Upper},
+          {"digits", counts.Digits},
+          {"special", counts.Special},
+          {"lowercaseBad", counts.Lower < Requirement(requirements, "minLower")},
+          {"uppercaseBad", counts.Upper < Requirement(requirements, "minUpper")},
+          {"digitsBad", counts.Digits < Requirement(requirements, "minDigits")},
+          {"specialBad", counts.Special < Requirement(requirements, "minSpecial")},
+          {"entropyBad", entropy < MinEntropy(requirements)}};
 }
 
 void HandleGenerate(TServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
